When an app thread or the system loop gets stuck in an `AppWorld` test, the failure says only that a wait returned false or that a status was wrong. It does not say which app still runs, what state the launcher last told, or which message the loop was handling. Teardown also destroys the thread objects while holding the mutex that a late app thread needs in order to finish. A stuck world should name what is stuck, ask leftover apps to stop through their stop hooks, and let late threads finish. Tests that pass today must behave as before.

The destructor of `AppWorld` already does the right things for a healthy world. It shuts the launcher down, settles, gives up to 12 ticks and then waits for the app threads. The weak side is what happens when that wait fails. `EXPECT_TRUE(wait_processes_ended())` records a failure whose only content is that the expression was false, and then teardown goes on as though the apps had ended.

The first cost is diagnosis. Suppose `m_alive` holds app 5 with one thread, app 9 with zero and app 42 with two threads. The present failure shows `wait_processes_ended()` with an actual value of false and nothing more. The map knows exactly who is left, but the reader has to attach a debugger to learn it. With the new lines the same map gives "app 5, app 42 (2 threads)", and app 9 is left out because its count is zero.

The second cost is the lock. The comment over `m_processes.clear()` says that the thread objects are destroyed only after the wait has seen a count of zero. An `EXPECT_TRUE` does not stop the function, though, so after a failed wait the vector is cleared under `m_mutex` with a body still running. That body needs the same mutex to lower its count. If the destructor of `VosThread` joins, which is probable, teardown then waits for a thread that is itself waiting for teardown.

The fix for that is small. I swap `m_processes` into a local vector while holding the mutex and clear the local vector after the lock is gone. A late body can then take `m_mutex`, lower its count and post its exit notice while its thread object is being destroyed. The queues and the window manager are still there at that point, because they are released further down. The comment has to change as well, since its old promise does not hold after a failed wait.

Swapping alone does not end an app that never returns by itself. The world does have a means for this: `set_entry` takes a stop hook beside the entry. The launcher calls that hook for an app that it tracks, but a test can also start an app with `start_process` directly, and such an app probably never becomes the launcher's current one. So after a failed wait the world itself calls the stop hooks of the apps with a live count, and waits once more.

I considered calling the hooks at once, before any waiting. That would shorten a stuck teardown, but it would also reach apps that are closing properly, and tests that count stop calls could see a different number. Calling them only after the first wait has failed keeps a passing run as it is. The failure is already recorded by then, so a second call of a hook that the launcher has used before cannot turn a good test bad.

The counts and hooks are copied under `m_mutex` and the hooks run after it is released, because a hook may call back into the world, for instance through `processes_alive`. An app may end between the failed wait and the copy. The report then says "none" if it was the last one, and no hook is called, because the loop over the copy skips a count of zero. The world has still been slow to end, so recording the failure stays correct.

Order matters in the world that has its own loop. The leftover apps must be asked to stop before the launcher's deinit and before the end message, since an app that ends posts an exit notice to the launcher's queue and somebody should still read it. I therefore put this step where the first wait stands now. A world without its own loop takes the same step in an `else` branch, so both kinds of world get the report and the hooks.

With a loop, the later wait stays after the join. It costs nothing when the count is zero, and it still catches an app started by something the loop handled late. Running the full stop step there again would print a second report for the same app and call its hook again, so a plain check is enough. A stuck world waits one period longer than before, which I accept because the test has already failed.

For the launcher's side I want the state it last told, and `Launcher::record()` looks like the obvious source. It takes the launcher's own lock, however, and a loop stuck inside `process_event` may well hold that lock, so the report itself could hang. The launcher tells each state change to the control server, and `control()` on the neighbours returns those pairs under a different, briefly held mutex. The last pair is therefore the safer source, and `app 5 terminating` reads better than the number 6.

The other silent wait is in `on_system_thread`, which `settle` also relies on. When the semaphore does not come within `watchdog_ms`, the failure shows a status and no cause. The loop records each message in `m_seen` before it hands it to the launcher and counts it in `m_handled` afterwards. Comparing the two therefore tells whether the loop is inside `process_event` or somewhere else, such as inside a call that the test passed in.

That comparison needs the two to count the same messages. At present `m_handled` also rises for a `settle_type` message, which is never recorded, so one such message would hide a stuck one. I move the increment into the branch that records and handles. The field is private and `AppWorld` has no accessor for it, so no test can depend on the wider count. Calls from the test are not counted today either, because their branch ends with `continue`.

As an example, take 12 recorded messages of which 11 are handled, the last one being type 12, subtype 2 with the words 5 and 0. Today the failure shows only the semaphore's status. With the new lines it adds "12 messages taken, 11 handled, the last one still in process_event" and then the last five messages, ending with "type 12 subtype 2: 5 0". Five is enough to show what led up to the stall without flooding the output. The text is built only on failure, because gtest evaluates the streamed operands only then.

A test should start an app whose entry blocks until its stop hook releases it, start it through `start_process`, and let the world go out of scope. Teardown should return, the hook should have run, and the recorded failure should name that app. A second case with an entry that returns promptly should show no failure and no call of its hook from this step. The stuck case needs gtest's facility for expected failures, and it takes a whole waiting period, so one such case is enough.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/context/base_context.h"
 #include "base/fs/vfs.h"
@@ -50,6 +51,61 @@
 int32_t fake_settings_open(uint32_t, int32_t) { return 7; }
 int32_t fake_settings_get(int32_t, uint32_t, void*, uint16_t, uint16_t*) { return 3; }
 int32_t fake_settings_close(int32_t) { return 0; }
+
+// ---- What a stuck world reports ----
+
+// How many of the loop's last messages a report lists.
+constexpr size_t reported_messages = 5;
+
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case kzv_app_state_idle: return "idle";
+    case kzv_app_state_launching: return "launching";
+    case kzv_app_state_backgrounding: return "backgrounding";
+    case kzv_app_state_background: return "background";
+    case kzv_app_state_foregrounding: return "foregrounding";
+    case kzv_app_state_foreground: return "foreground";
+    case kzv_app_state_terminating: return "terminating";
+    case kzv_app_state_terminated: return "terminated";
+    case kzv_app_state_creation_failed: return "creation failed";
+    default: return "in an unknown state";
+  }
+}
+
+// The apps with live threads: counts of 1 for app 5 and 2 for app 42 give "app 5, app 42 (2
+// threads)".
+std::string alive_text(const std::map<uint32_t, int>& alive) {
+  std::ostringstream out;
+  bool any = false;
+  for (const auto& [id, count] : alive) {
+    if (count <= 0) continue;
+    out << (any ? ", " : "") << "app " << id;
+    if (count > 1) out << " (" << count << " threads)";
+    any = true;
+  }
+  return any ? out.str() : std::string("none");
+}
+
+// Taken from the control server's notices and not from the launcher's record: the record needs the
+// launcher's lock, which a stuck loop may hold.
+std::string last_state_text(const std::vector<std::pair<uint32_t, uint32_t>>& control) {
+  if (control.empty()) return "none";
+  return "app " + std::to_string(control.back().first) + " " + state_name(control.back().second);
+}
+
+// A message is recorded before the launcher gets it and counted after, so a surplus of recorded
+// ones means that the loop is still inside process_event.
+std::string loop_text(const std::vector<QueueMessage>& seen, uint32_t handled) {
+  std::ostringstream out;
+  out << seen.size() << " messages taken, " << handled << " handled, "
+      << (seen.size() > handled ? "the last one still" : "none") << " in process_event";
+  const size_t first = seen.size() > reported_messages ? seen.size() - reported_messages : 0;
+  for (size_t i = first; i < seen.size(); ++i) {
+    out << "\n  type " << seen[i].type << " subtype " << seen[i].subtype << ":";
+    for (const uint32_t word : seen[i].words) out << ' ' << word;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -275,6 +331,26 @@
 }
 
 AppWorld::~AppWorld() {
+  // Waits for the app threads. Those that outlast the wait are reported and asked to end through
+  // their stop hooks, which a passing test never gets from here.
+  const auto end_processes = [this] {
+    if (wait_processes_ended()) return;
+    std::map<uint32_t, int> alive;
+    std::map<uint32_t, Entry> stops;
+    {
+      // Copied, so that the hooks run without the lock and can call back into the world.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      alive = m_alive;
+      stops = m_stops;
+    }
+    ADD_FAILURE() << "apps still running at teardown: " << alive_text(alive)
+                  << "\nlast state the launcher told: " << last_state_text(m_neighbours.control());
+    for (const auto& [id, count] : alive) {
+      const auto found = stops.find(id);
+      if (count > 0 && found != stops.end() && found->second) found->second(id);
+    }
+    EXPECT_TRUE(wait_processes_ended()) << "apps still running after their stop hooks";
+  };
   if (m_system_thread != nullptr) {
     // Apps still running are closed through their windows, as the launcher's shutdown does.
     (void)m_launcher.shutdown();
@@ -282,20 +358,25 @@
     // At most 12 ticks of 1000 ms: the launcher's clock moves up to 12 seconds without that much
     // real waiting, and the ticks stop early once no app thread is alive.
     for (int i = 0; i < 12 && processes_alive() > 0; ++i) tick();
-    EXPECT_TRUE(wait_processes_ended());
+    // While the loop still runs, so that the exit notices of late apps are read.
+    end_processes();
     // Deinit runs on the thread that ran init, and before the end message, after which a call
     // would find no loop to run it.
     on_system_thread([this] { EXPECT_EQ(m_launcher.deinit(), kzv_ok); });
     EXPECT_EQ(Zv_Vos_MsgQueueSend(m_system_queue, world_call_type, 0, 0, nullptr, 0), kzv_ok);
-    EXPECT_TRUE(m_system_thread->join());
-  }
-  EXPECT_TRUE(wait_processes_ended());
+    EXPECT_TRUE(m_system_thread->join()) << loop_text(system_messages(), m_handled.load());
+    EXPECT_TRUE(wait_processes_ended());
+  } else {
+    end_processes();
+  }
+  // Thread objects are taken out under the lock and destroyed after it: a body that outlasted the
+  // waits above still needs this mutex to lower its count.
+  std::vector<std::unique_ptr<zv::test::VosThread>> processes;
   {
-    // Thread objects are destroyed under the lock only after the wait above has seen a count of
-    // zero: a body that still had to lower its count would need this same mutex.
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_processes.clear();
-  }
+    processes.swap(m_processes);
+  }
+  processes.clear();
   m_wm.reset();
   (void)Zv_Vos_MsgQueueDelete(m_system_queue);
   (void)Zv_Vos_MsgQueueDelete(m_switcher_queue);
@@ -342,8 +423,9 @@
         m_seen.push_back(seen);
       }
       (void)m_launcher.process_event(type, subtype, payload);
+      // Only recorded messages are counted, so the count can be compared with m_seen.
+      m_handled.fetch_add(1);
     }
-    m_handled.fetch_add(1);
   }
 }
 
@@ -355,7 +437,9 @@
   SystemCall* pointer = &pending;
   ASSERT_EQ(Zv_Vos_MsgQueueSend(m_system_queue, world_call_type, 0, 0, &pointer, sizeof pointer),
             kzv_ok);
-  EXPECT_EQ(Zv_Vos_SemaphoreGet(&pending.done, zv::test::watchdog_ms), kzv_ok);
+  EXPECT_EQ(Zv_Vos_SemaphoreGet(&pending.done, zv::test::watchdog_ms), kzv_ok)
+      << "the system loop did not finish a call in time: "
+      << loop_text(system_messages(), m_handled.load());
   (void)Zv_Vos_SemaphoreDelete(&pending.done);
 }
 
